In a system-exclusive action text, a computed byte has to be wrapped in parentheses: `240 (v+1) 247` works, but in `240 v+1 247` the text is cut in the middle of the sum and the action gets no usable message. Let a byte that begins with a variable or a parenthesis be written with ordinary binary operators or a conditional and no outer parentheses, with a minus after it read as subtraction. Texts that are accepted today must keep producing the same bytes, including those where an operator follows a plain number. This makes longer messages easier to write.

`ParseSysxText` walks the text with a `CExprScanner` and records in `starts` the offset of each piece. The only condition is that `depth` is 0 and the token is an identifier, a number or `(`. Operators play no part in that decision, so the identifier or number to the right of a `+` opens a new piece just as it would after a blank. The comment above the test admits this: `a+b` without parentheses is cut before `b`.

Take `240 v+1 247`. Under the present condition, pieces start at offsets 0, 4, 6 and 8, which gives the pieces `240 `, `v+`, `1 ` and `247`. The second one is an operator without its right operand, which the expression parser presumably refuses, so the whole text counts as failed. The user meant three bytes. Nothing in the notation suggests that the parentheses are required, because the same sum is an ordinary expression elsewhere in the panel language.

The fix belongs in the cutting, not in the compiling. An alternative is to compile each piece, and on failure glue the next one on and try again. That would hide real mistakes, compile some texts many times over, and leave the error state describing whichever attempt came last. The scanner already hands me the operators as tokens, so it is enough to remember that a piece is waiting for a right-hand side.

I need two pieces of state next to `depth`. `computed` says that the last piece began with an identifier or `(`. `joined` says that an operator of that piece still needs its right side. When an operand arrives outside parentheses and `joined` is set, it records no start, and `joined` is cleared. Otherwise it starts a piece and sets `computed` from its type. For `240 v+1 247` the starts then become 0, 4 and 8. The pieces are `240 `, `v+1 ` and `247`, which is one template entry each if the middle piece compiles.

Numbers need care. A piece whose first token is a number goes into the template as a constant byte and skips the compiler, so whatever follows the number in its piece is ignored. That means `1 + v` is accepted today: the pieces are `1 + ` and `v`, giving the byte 1 and then the variable. Saved panels may contain such texts, and turning them into one sum would silently change the message. Setting `joined` from `computed` keeps them as they are: after `1`, `computed` is false, the `+` joins nothing, and `v` starts its own piece. I want that stated beside the constant-byte branch, since it is the surprising half of the rule.

The compatibility argument for the other half is that a join only happens where a computed piece would otherwise leave a binary operator without its right side. Such a piece has no right operand, so it should not compile today, and no accepted message changes its bytes. The visible difference is that some texts which were refused are now accepted. One of them deserves a comment: `v -1` reads as a subtraction and gives one piece, even with the blank before the minus. Two separate bytes are still written without an operator between them.

Which tokens join should be an explicit list, not everything that is neither an operand nor a parenthesis. I take the arithmetic, bitwise, comparison, logical and shift operators, plus `?` and `:` so that a conditional stays in one piece. A single `=` stays out because it belongs to a formula, not to a value. If the scanner never answers one of the listed characters, that case simply does not occur. Whether a joined piece is valid remains the parser's decision.

Prefix operators follow from leaving `joined` alone. In `v & ~w` the `&` sets it, the `~` does not touch it, and `w` is joined. In `v !w` nothing has set it, so `w` starts a piece as before and `v !` is left to fail on its own. A minus after another operator, as in `v * -w`, sets a flag that is already set, so it needs no special handling.

Parentheses still work because the test runs before `depth` is updated. In `v * (a+b) 3`, the `(` is an operand at depth 0 and is joined to `v`. Its contents are at depth 1 and are not considered, and `3` then starts a new piece. In `v (w)` no operator comes between, so these remain two pieces.

Tests should pin `GetTemplateCount()` and the result of `Set` for `kActSysxData`. `240 v+1 247` should give 0 and three entries, the same as `240 (v+1) 247`, and `1 + v` should stay at two entries. I would add `v -1`, `v & ~w` and a conditional followed by a further byte, plus `v +` at the end of the text, which should still be refused. If an existing test uses an unparenthesised sum as its example of a bad text, that expectation has to be checked.

@@ -16,7 +16,8 @@
 // Turns an action's kind and texts into dependents plus a byte template, which the matching code
 // also reads. Set clears the old state, picks the kind and compiles each text it uses; fixed bytes
 // go straight into the template, while computed ones become links that the template refers to by
-// position. A system-exclusive text is first cut into pieces, one template entry each. Failures
+// position. A system-exclusive text is first cut into pieces, one template entry each; an operator
+// after a variable or a parenthesis keeps its right side in the same piece. Failures
 // travel through the shared expression error state, which is reset before compiling and read
 // afterwards. Variables belong elsewhere and are only linked, but compiled formulas and
 // expressions are owned here and deleted with the texts.
@@ -239,17 +240,51 @@
     return dep;
 }
 
+// The operators that take a value on both sides, the two halves of a conditional included. In a
+// system-exclusive text they join the value after them to the computed piece before them.
+static bool IsJoiningOperator(int32_t type)
+{
+    switch (type) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '%':
+    case '&':
+    case '|':
+    case '^':
+    case '<':
+    case '>':
+    case '?':
+    case ':':
+    case kTokEqual:
+    case kTokNotEqual:
+    case kTokLessEqual:
+    case kTokGreaterEqual:
+    case kTokLogicalAnd:
+    case kTokLogicalOr:
+    case kTokShiftLeft:
+    case kTokShiftRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CAction::ParseSysxText(const char* text)
 {
     ClearTemplate();
     if (!text || !m_panel)
         return;
-    // Pieces begin at every identifier, number or "(" met outside parentheses.
+    // Pieces begin at an identifier, number or "(" met outside parentheses, unless an operator
+    // joins it to the piece before.
     std::vector<int> starts;
     CExprScanner scanner;
     scanner.Init(text);
     CExprToken token;
     int depth = 0;
+    bool computed = false;  // the last piece began with an identifier or "("
+    bool joined = false;    // an operator of that piece still needs its right side
     for (;;) {
         const int before = scanner.GetOffset();
         if (!scanner.PeekToken(&token))
@@ -258,10 +293,22 @@
         int at = before;
         while (text[at] && std::isspace(static_cast<unsigned char>(text[at])))
             ++at;
-        // Tested before depth changes, so an outer "(" starts a piece and its contents do not. "1
-        // (a+b) 3" gives three pieces, while a+b without parentheses would be cut before b.
-        if (depth == 0 && (token.type == kTokIdentifier || token.type == kTokNumber || token.type == '('))
-            starts.push_back(at);
+        // Tested before depth changes, so an outer "(" can start a piece and its contents cannot.
+        // "1 (a+b) 3" and "1 a+b 3" both give three pieces. After a computed piece a minus always
+        // subtracts, so "a -1" is one piece.
+        if (depth == 0) {
+            if (token.type == kTokIdentifier || token.type == kTokNumber || token.type == '(') {
+                if (!joined) {
+                    starts.push_back(at);
+                    computed = token.type != kTokNumber;
+                }
+                joined = false;
+            } else if (IsJoiningOperator(token.type)) {
+                // Prefix operators do not come here and leave joined as it is: "a & ~b" is one
+                // piece.
+                joined = computed;
+            }
+        }
         if (token.type == '(')
             ++depth;
         else if (token.type == ')' && depth > 0)
@@ -277,7 +324,8 @@
         first.Init(piece.c_str());
         CExprToken t;
         if (first.PeekToken(&t) && t.type == kTokNumber) {
-            // Only the low eight bits are kept, so 300 is stored as 44.
+            // Only the low eight bits are kept, so 300 is stored as 44. An operator after the
+            // number is ignored and joins nothing: "1 + a" gives two bytes, 1 and a.
             AddTemplateByte(0, 255, uint8_t(t.value & 255));
             continue;
         }
